In the VIOC role, the emergency on and off short cuts give no sign when there is no queue to switch or when a queue's request is not sent. Give the operator an audible signal in those cases, because no dialog shows the outcome.

In the VIOC role, EmergencyAction takes the queues from GP_GetQueuesForEmergency and calls SetEmergencyMode only if the matching list is not empty. With an empty list the key press ends there silently. SetEmergencyMode then calls GP_SetQueueEmergencyMode for each reference and ignores the bool it returns, which its header describes as true when sent. An exception in the loop is caught and logged, but the operator learns nothing of that either. The two short cuts serve an operator in the accessibility role and open no dialog, so a sound is the fitting signal.

I count the requests that were sent in SetEmergencyMode and call QApplication::beep() after the guarded block if the count is zero or lower than the number of references. Placing the check after GP_CatchLogContinue means that an exception partway through also leads to the beep, since the count then falls short. EmergencyAction no longer tests for an empty list, so "nothing to switch" reaches the same check instead of needing a second beep. A message box would bring back the dialog that these short cuts avoid, and a toast would probably be of little use to an operator who relies on sound.

Suppose Available holds three queues and the second request returns false. Today all three are tried and the operator hears nothing; with the change all three are still tried, the count is 2 against 3, and one beep sounds. If InEmergency is empty and FOff fires, today neither branch runs; with the change SetEmergencyMode gets an empty list, sends nothing and beeps once. When all three requests return true, it stays silent.

A sender that is null or is neither FOn nor FOff still does nothing and makes no sound. The beep covers requests that were not sent; whether a refusal by the server also yields false still has to be checked. A test should pin down that an empty list sends no request, and that a false result for one queue does not stop the queues after it.

@@ -14,6 +14,7 @@
 #include "session/environment/LocalEnvironment.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QKeySequence>
 
 namespace {
@@ -42,9 +43,11 @@
     GP_CatchLogContinue("TConsoleForm.EmergencyActionExecute", [&] {
         if (G_LocalEnvironment && G_LocalEnvironment->IsVIOCRole()) {
             const TEmergencyQueues queues = GP_GetQueuesForEmergency();
-            if (sender && sender == FOn && !queues.Available.empty())
+            // An empty list is passed on too: SetEmergencyMode signals that there was nothing to
+            // switch.
+            if (sender && sender == FOn)
                 SetEmergencyMode(EmergencyRefs(queues.Available), true);
-            else if (sender && sender == FOff && !queues.InEmergency.empty())
+            else if (sender && sender == FOff)
                 SetEmergencyMode(EmergencyRefs(queues.InEmergency), false);
             return;
         }
@@ -54,11 +57,17 @@
     });
 }
 
+// Beeps when there was no queue to switch or a request was not sent, also after an exception: the
+// short cuts show no dialog that would tell the operator.
 void TWindowEmergency::SetEmergencyMode(const QStringList& queueRefs, bool on) {
+    int sent = 0;
     GP_CatchLogContinue("TConsoleForm.SetEmergencyMode", [&] {
-        for (const QString& ref : queueRefs)
-            GP_SetQueueEmergencyMode(ref, on);
+        for (const QString& ref : queueRefs) {
+            // A queue that fails does not keep the others from being switched.
+            if (GP_SetQueueEmergencyMode(ref, on)) ++sent;
+        }
     });
+    if (sent == 0 || sent < queueRefs.size()) QApplication::beep();
 }
 
 void TWindowEmergency::CreateEmergencyShortcutActions() {
